The rate graph tests say little about a log that stops the drawing early. No test covers a log whose first or last contact has an unreadable date or time, although the graph promises to draw nothing for it. The tests for short, one-second and flat logs look at one or two labels each, so a stray label elsewhere on an axis would go unnoticed. Please cover the unreadable first and last contact, try every log length below seven, and check the full rows of labels that these logs must leave empty or repeat. The flat log should also show its time and date labels.

The graph reports how far its drawing gets through `RateGraph::Reached`, which has five values: `NotEnoughContacts`, `Nothing`, `TimeAxis`, `RateAxis` and `Complete`. The window paints from the labels as well as from the curve, so a log that stops early has two results worth testing: the value of `reached`, and which labels are filled. The present tests check the first properly but only sample the second.

The clearest gap is `Nothing`. The header states that a first or last contact whose date and time cannot be read draws nothing, and no test asks for that value. A regression that treated an unreadable first contact as the epoch, for example, would produce a plausible-looking time axis over decades, and the tests would stay green. I want this outcome tested for both ends of the log and for both fields.

The second gap is how thin the label checks are. For six contacts, the test compares only `timeLabels[0]` with the empty string. There are 15 time labels, 15 date labels and 17 rate labels, so 46 of the 47 strings go unchecked. An implementation that wrote `dateLabels[0]` before it counted the contacts would pass today. With the new checks, the same result fails and the message gives the index of the offending label.

The one-second log has the same weakness. The test takes nine contacts at the same moment, then checks that `timeLabels[14]` is "23:58" and that `rateLabels[0]` is empty. As the log spans zero seconds, every position on the time axis is the same moment, so all 15 time labels should read "23:58" and all 15 date labels "01/13". All 17 rate labels should be empty, because the drawing stops before the rate axis. These expectations follow from the start time that the tests already use, so I can state them for the full rows.

For these comparisons I add one small helper, `expectAllLabels`, which takes a label array and the text that each entry must have. The time and rate arrays differ in length, so the helper is a template on the array size and needs no count from its caller. I prefer that to building an expected array in each test, because the failure then names a single label instead of printing two long arrays. A second helper, `expectNoLabels`, applies it with an empty text to all three rows, since that is what the two outcomes before the time axis share.

The check for short logs now runs over counts from 0 to 6 instead of 6 alone. The empty log is the interesting addition: code that looked at the first contact before testing the size would go wrong there, and a test with six contacts can never show it. The upper end stays at 6, the largest count that is still below the minimum of seven. Each pass sets a trace with the count, so a failure inside the helper can be matched to its log.

For the unreadable contacts I take eight contacts a minute apart, which is above the minimum, so the count cannot be what stops the graph. One field of contact 0 or contact 7 then becomes "xx". That gives four cases: the first date, the first time, the last date and the last time. Each expects `Reached::Nothing` and no labels. I choose "xx" rather than a date such as 30 February because it cannot be read under any lenient parsing rule, so the test does not depend on how strict the parser is about the calendar.

The four cases differ only in the index and in the field, so the case table holds a pointer to a member of `ContactRecord`. Four copies of the same body would be the alternative, and a later change could easily reach only some of them. A name in each case serves as the trace text, because an index and a member pointer would tell a reader of a failure very little.

The flat curve is the remaining early stop. It gets past the time axis and past the rate axis, so here the labels have to be present. The test now checks `rateLabels[0]` and `rateLabels[16]`, both "6.0". With `minimum` and `maximum` both 6, every step between them is zero, so the 15 labels in between must also read "6.0", and `expectAllLabels` covers them with the two ends.

That test has no check on the time axis at all, although `RateAxis` implies that the time axis was reached first. Its 151 contacts are ten minutes apart, which makes 150 gaps and a span of 25 hours. The axis starts at "23:58" on "01/13". Label 7 is halfway, 12 hours and 30 minutes later, at "12:28" on "01/14". Label 14 is the end, at "00:58" on "01/15". I pin only these three positions, because the others fall between whole minutes and would tie the test to the rounding.

None of the existing expectations is weakened. The six-contact log is still among the counts, its first time label is still compared with the empty string, and the individual labels checked for the one-second and flat logs are part of the rows that are now compared in full. I leave the colours out of the early-stop checks, since the header does not say whether the strip already holds the background colour when nothing is drawn.

The helpers use `std::array`, `std::size_t` and `std::string` directly, so I include their headers here rather than rely on the graph's header to bring them in. The comment at the top also needs a word about unreadable logs and the labels, as it describes what the tests cover. The program itself stays as it is: these expectations rest on its documented outcomes, and running the tests still has to confirm them.

@@ -1,10 +1,14 @@
 // The rate graph as data: rates per column, gap filling, smoothing, the band
-// strip's colours, the axis labels and where a degenerate log stops.
+// strip's colours, the axis labels, where a degenerate or unreadable log stops and
+// which labels it has by then.
 
 #include "displays/RateGraph.h"
 
 #include "base/DateTime.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,21 @@
         log.push_back(at(i * every));
     }
     return log;
+}
+
+// Every label of one row reads text.
+template <std::size_t N>
+void expectAllLabels(const std::array<std::string, N>& labels, const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(labels[i], text) << "label " << i;
+    }
+}
+
+// A graph that stops before the time axis leaves the labels of both axes empty.
+void expectNoLabels(const RateGraph& g) {
+    expectAllLabels(g.timeLabels, "");
+    expectAllLabels(g.dateLabels, "");
+    expectAllLabels(g.rateLabels, "");
 }
 
 TEST(RateGraph, SevenContactsAMinuteApartRiseBySixPerHour) {
@@ -137,16 +156,41 @@
 }
 
 TEST(RateGraph, FewerThanSevenContactsComputeNothing) {
-    const RateGraph g = computeRateGraph(evenly(6, 60), kGraphBlack);
-    EXPECT_EQ(g.reached, RateGraph::Reached::NotEnoughContacts);
-    EXPECT_EQ(g.timeLabels[0], "");
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("contacts: " + std::to_string(count));
+        const RateGraph g = computeRateGraph(evenly(count, 60), kGraphBlack);
+        EXPECT_EQ(g.reached, RateGraph::Reached::NotEnoughContacts);
+        expectNoLabels(g);
+    }
+}
+
+TEST(RateGraph, AnUnreadableFirstOrLastContactDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::size_t contact;
+        std::string ContactRecord::*field;
+    };
+    // Eight contacts are enough for a graph, but without both ends there is no
+    // time axis to place them on.
+    for (const Case c : {Case{"first date", 0, &ContactRecord::date},
+                         Case{"first time", 0, &ContactRecord::time},
+                         Case{"last date", 7, &ContactRecord::date},
+                         Case{"last time", 7, &ContactRecord::time}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ContactRecord> log = evenly(8, 60);
+        log[c.contact].*c.field = "xx";
+        const RateGraph g = computeRateGraph(log, kGraphBlack);
+        EXPECT_EQ(g.reached, RateGraph::Reached::Nothing);
+        expectNoLabels(g);
+    }
 }
 
 TEST(RateGraph, AllContactsInOneSecondStopAfterTheTimeAxis) {
     const RateGraph g = computeRateGraph(evenly(9, 0), kGraphBlack);
     EXPECT_EQ(g.reached, RateGraph::Reached::TimeAxis);
-    EXPECT_EQ(g.timeLabels[14], "23:58");
-    EXPECT_EQ(g.rateLabels[0], "");
+    expectAllLabels(g.timeLabels, "23:58");
+    expectAllLabels(g.dateLabels, "01/13");
+    expectAllLabels(g.rateLabels, "");
 }
 
 TEST(RateGraph, AFlatCurveStopsAfterTheRateAxis) {
@@ -155,8 +199,14 @@
     EXPECT_EQ(g.reached, RateGraph::Reached::RateAxis);
     EXPECT_EQ(g.minimum, 6);
     EXPECT_EQ(g.maximum, 6);
-    EXPECT_EQ(g.rateLabels[0], "6.0");
-    EXPECT_EQ(g.rateLabels[16], "6.0");
+    expectAllLabels(g.rateLabels, "6.0");
+    // The time axis is complete by then: 151 contacts ten minutes apart span 25 hours.
+    EXPECT_EQ(g.timeLabels[0], "23:58");
+    EXPECT_EQ(g.dateLabels[0], "01/13");
+    EXPECT_EQ(g.timeLabels[7], "12:28"); // 12 hours 30 minutes in
+    EXPECT_EQ(g.dateLabels[7], "01/14");
+    EXPECT_EQ(g.timeLabels[14], "00:58");
+    EXPECT_EQ(g.dateLabels[14], "01/15");
 }
 
 TEST(RateGraph, ContactsOutOfTimeOrderAreLeftOut) {
